The message after a failed check grows without limit. It gives every test its own line, lists every wrong value, and prints long vectors, matrices and quoted messages in full, so the failure a pupil must fix gets lost.

Keep the report short. With more than eight tests, describe up to eight failed ones and list the other tests by number, failed and passed separately. Name at most five wrong values per test and count the rest. Cut values over 80 characters around the first difference in their text, and quoted messages after 300 characters. Reports within these limits must read exactly as now.

CheckFailedText builds one string from everything the check returns. It opens with the count of passed tests, then adds one LineText entry per element of check.Lines, and closes with the advice to correct the scheme. Nothing in that path looks at how long the result becomes. The caller in the lesson puts this text into a CheckFailed notice, so the pupil probably reads all of it in one message window.

There are four sources of growth, and they multiply. The number of test lines is open, and a passed test takes a line just as a failed one does. Within a failed test, the WrongValues case names every unequal value. Each of those values is printed whole on both sides, Actual and Expected, and an expected value can be a vector or a matrix. Finally, the Message verdict quotes line.Message in full.

Take a check of 20 tests numbered 1 to 20, where only tests 4 and 15 are wrong. Today the text has the opening, then 20 entries, 18 of which say only that the test is correct. The two useful entries sit at the fourth and fifteenth places. With the new code the entries for 4 and 15 follow the opening directly, and then comes a single line, "Пройдены тесты: 1-3, 5-14, 16-20."

Dropping the passed tests altogether is tempting, because the opening already counts them. I prefer to keep their numbers: a pupil who knows that tests 1 to 3 pass and test 4 does not has a real hint. NumberRanges makes this cheap, since consecutive numbers collapse into a range. Two neighbours stay as "4, 5", because a range of two is no shorter to read.

The failed tests need a limit too, because a badly broken scheme fails all of them. If 12 tests out of 12 fail, the first eight are described and the next line is "Не пройдены также тесты: 9-12." I word that line around tests not passed, not around wrong results, because a held-back test may equally have hit the step limit or been stopped by a message.

Folding depends on the size of the whole check, not on the number of failures. With at most MaxLinesShown tests, fold is false and every test goes through LineText in its original order. The limit on shown entries cannot interfere there, because shown is always smaller than the number of tests already allowed. The existing test that passes the numbers 1, 2, 3, 5 and 7 stays below the limit of eight, so its sequence of entries does not change.

The numbering rule has to survive this. A test without an entry in numbers falls back to its position counted from 1, and now three places need that number: the entry itself and the two lists. I put the rule into the numberOf lambda so that the three cannot drift apart. NumberRanges joins only numbers that grow by exactly one, so gaps in numbers, such as the one between 3 and 5, stay visible as separate items.

For long values, the obvious solution is to keep the first 80 characters. That fails in exactly the case that matters: two matrices that agree at the beginning and differ near the end would be cut to identical texts, and the pupil would read that a value is wrong although both sides look the same. The excerpt therefore has to follow the difference. WrongValueText finds the first position at which Actual and Expected differ as text, and asks for both excerpts to start 20 characters before it.

Suppose both sides have 200 characters and first differ at index 150. The present code prints all 400 characters. The new code asks for a start at 130, but Excerpt moves it back to 120, so that the full 80 characters are used and the end of the value is reached. Each side then appears as "[...]" and its last 80 characters. If the first difference is at index 50 instead, the excerpt covers indexes 30 to 109 and carries the mark at both ends.

The two sides may have different lengths, and Excerpt handles each by its own size. A side of 80 characters or fewer is printed whole, whatever the other side needs. When Actual is empty, the wording about the missing variable stays, and the first difference is at index 0, so a long Expected is shown from its beginning. The negative start that arises when the difference lies within the first 20 characters is raised to 0 by std::clamp.

The mark for omitted text needs some care. An undefined scalar arrives as "..." and is shown that way, so ending a cut value with three bare dots would suggest an undefined element. "[...]" avoids that confusion. The mark costs a few characters, so a text just over the limit can come out slightly longer than it went in. I accept that, because the limit exists for texts that are far longer.

One limitation remains in the comparison. Equal is decided on values written with 8 significant digits, while I compare the texts character by character. If Expected keeps a different spelling of an equal number, the first textual difference may come before the element that is really wrong. The excerpt then lies too early, which is still no worse than always cutting from the beginning. Parsing vectors and matrices here would pull the format of values into code that only chooses words, so I leave it.

The number of wrong values per test is limited to five, with the remainder given as a count, for example "ещё неверных значений: 2" after seven unequal values. A count is enough here, because the pupil corrects the scheme and runs the check again. The quoted message is cut from its start at 300 characters, since the beginning of a message normally says what happened. I choose the limits generously, so that ordinary reports pass through untouched. I also include <algorithm> directly, because std::mismatch and std::clamp come from it.

Tests should pin the boundaries. Eight tests must give eight entries in order, and nine must fold the passed ones. A check with more than eight failures should list the remaining numbers, ideally with a gap among them. Five unequal values must produce no count, and six must produce a count of one. A value of exactly 80 characters must appear whole, and two longer values that differ only near the end must give excerpts that differ. A message of 300 characters must be quoted whole, and one of 301 must end with the mark.

@@ -1,14 +1,26 @@
 /*
  * Builds the messages a pupil reads during and after a lesson from the numbers and check results
  * passed in, and keeps no state of its own. Texts that end a question finish with NextStep, texts
- * that end the lesson share ScoreLines, and CheckFailedText hands each test line to LineText for
- * its own wording.
+ * that end the lesson share ScoreLines, and CheckFailedText hands the test lines it describes to
+ * LineText for their own wording. The report of a failed check is kept short by the limits below:
+ * tests beyond them are listed by number, wrong values are counted, and long texts are cut.
  */
 #include "trainer/run/lesson_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The limits of the report of a failed check; a report within them is given in full.
+constexpr std::size_t MaxLinesShown = 8;     // test lines described one by one
+constexpr qint64 MaxWrongShown = 5;          // wrong values named for one test line
+constexpr qsizetype MaxValueLength = 80;     // characters of one value
+constexpr qsizetype MaxMessageLength = 300;  // characters of a quoted message
+constexpr qsizetype DifferenceLead = 20;     // characters kept before the first difference
+
+// Stands where a text is cut. The brackets tell it from the "..." of an undefined scalar.
+constexpr const char* Gap = "[...]";
 
 // Gives a QString so that a literal joined with it is concatenated; a bare integer added to a
 // literal would only move the pointer.
@@ -28,6 +40,49 @@
     // Answered 2 of 4, the text says 2 of 4, then 3 needed for 5, then whatever Reached holds.
     return "Верных ответов: " + N(score.Answered) + " из " + N(score.QuestionCount) + ",\rнужно для оценки " +
            N(score.Mark) + ": " + N(score.Needed) + ".\r\rВаша оценка: " + N(score.Reached) + ".";
+}
+
+// At most `limit` characters of the text, beginning at `from` or as near to it as the text allows.
+QString Excerpt(const QString& text, qsizetype from, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A start too close to the end moves back, so that the excerpt always has its full length.
+    const qsizetype start = std::clamp<qsizetype>(from, 0, text.size() - limit);
+    return (start > 0 ? Gap : "") + text.mid(start, limit) + (start + limit < text.size() ? Gap : "");
+}
+
+QString WrongValueText(const ExpectedValue& value)
+{
+    // Long values are cut around the first difference of their texts: two matrices that differ only
+    // near the end would look the same if they were cut from the beginning.
+    const qsizetype differsAt = std::mismatch(value.Actual.cbegin(), value.Actual.cend(), value.Expected.cbegin(),
+                                              value.Expected.cend())
+                                    .first -
+                                value.Actual.cbegin();
+    const qsizetype from = differsAt - DifferenceLead;
+    // An empty Actual is worded as a missing variable, which is how CompareWithExpected marks a name
+    // absent from memory; an undefined scalar comes as "..." and is shown so.
+    return value.Name + " = " +
+           (value.Actual.isEmpty() ? QString("нет такой переменной") : Excerpt(value.Actual, from, MaxValueLength)) +
+           ", а нужно " + Excerpt(value.Expected, from, MaxValueLength);
+}
+
+// The numbers with runs of three or more joined: 1, 2, 3, 5, 7, 8 give "1-3, 5, 7, 8".
+QString NumberRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << N(numbers[first]);
+        else
+            ranges << N(numbers[first]) + (last - first > 1 ? "-" : ", ") + N(numbers[last]);
+        first = last + 1;
+    }
+    return ranges.join(", ");
 }
 
 QString LineText(const LineCheck& line, int number)
@@ -38,13 +93,13 @@
         return test + "верно.";
     case LineVerdict::WrongValues: {
         QStringList wrong;
-        // Only unequal values are named. An empty Actual is worded as a missing variable, which is
-        // how CompareWithExpected marks a name absent from memory; an undefined scalar comes as
-        // "..." and is shown so.
+        // Only unequal values are named, and of those the first MaxWrongShown; the rest are counted.
+        qint64 unequal = 0;
         for (const ExpectedValue& value : line.Values)
-            if (!value.Equal)
-                wrong << value.Name + " = " + (value.Actual.isEmpty() ? QString("нет такой переменной") : value.Actual) +
-                             ", а нужно " + value.Expected;
+            if (!value.Equal && ++unequal <= MaxWrongShown)
+                wrong << WrongValueText(value);
+        if (unequal > MaxWrongShown)
+            wrong << "ещё неверных значений: " + N(unequal - MaxWrongShown);
         return test + "неверно: " + wrong.join("; ") + ".";
     }
     case LineVerdict::StepLimit:
@@ -56,7 +111,7 @@
     // reported as a scheme that could not be read.
     if (line.Message.isEmpty())
         return test + "схему не удалось прочитать.";
-    return test + "исполнение схемы остановлено сообщением:\r" + line.Message;
+    return test + "исполнение схемы остановлено сообщением:\r" + Excerpt(line.Message, 0, MaxMessageLength);
 }
 
 }  // namespace
@@ -120,8 +175,30 @@
                       N(qint64(check.Lines.size())) + "."};
     // A line without an entry in `numbers` falls back to its position counted from 1: with numbers
     // {4} and two lines, the captions are 4 and 2.
-    for (std::size_t i = 0; i < check.Lines.size(); ++i)
-        lines << LineText(check.Lines[i], i < std::size_t(numbers.size()) ? numbers[qsizetype(i)] : int(i) + 1);
+    const auto numberOf = [&numbers](std::size_t i) {
+        return i < std::size_t(numbers.size()) ? numbers[qsizetype(i)] : int(i) + 1;
+    };
+    // Up to MaxLinesShown lines are described one by one in their order. In a longer check the room
+    // goes to the failed lines; the passed ones, and the failed ones beyond the limit, are listed by
+    // number at the end.
+    const bool fold = check.Lines.size() > MaxLinesShown;
+    std::size_t shown = 0;
+    QList<int> passed;
+    QList<int> heldBack;
+    for (std::size_t i = 0; i < check.Lines.size(); ++i) {
+        if (fold && check.Lines[i].Verdict == LineVerdict::Passed) {
+            passed << numberOf(i);
+        } else if (shown == MaxLinesShown) {
+            heldBack << numberOf(i);
+        } else {
+            lines << LineText(check.Lines[i], numberOf(i));
+            ++shown;
+        }
+    }
+    if (!heldBack.isEmpty())
+        lines << "Не пройдены также тесты: " + NumberRanges(heldBack) + ".";
+    if (!passed.isEmpty())
+        lines << "Пройдены тесты: " + NumberRanges(passed) + ".";
     return lines.join("\r") + "\r\rИсправьте схему и снова нажмите кнопку \"Проверить\".";
 }
 
